`buildCrossSection` gathers both profiles, finds the depth of the drawing, chooses the rows to show as rays and traces them, all in one long body with shared running totals. `mainReflectorCurve` and `smoothThrough` likewise bury the surface equation and the dropping of repeated points in their own code. Changing one rule, such as which rays count as clear of the subreflector's shadow, means reading all the others. Please restructure this code so that each of these rules stands on its own, with its explanation beside it. The drawing must not change: same points, curves and rays for the same input.

The need here is structural, since I see no wrong result in the code. `buildCrossSection` starts with a loop that fills `mainUpper` and `subUpper` and, in the same pass, updates `farthest` and `subRim`. Those two totals are used only much later, `subRim` when rows are tested against the shadow and `farthest` when the start of the rays is computed. Between the loop and those uses sit the mirrored profiles, the curves and the focus.

The later half of the function is dense too. It collects `whole` and `unshadowed`, picks one of them, scans for `minAxial`, computes `start`, spreads up to `crossSectionRays` picks over the candidates, looks up the side of each subreflector point and assembles four points per ray. Each step is short and has a sensible comment, but none of them can be read without tracking the locals of the others.

My approach is to give each rule a small function in the anonymous namespace and let `buildCrossSection` read as a sequence of steps. `upperHalf` turns the rows of one profile into points, `rimRadius` gives the shadow radius, `rayStart` gives the axial position where rays begin, `rayCandidates` and `evenlyPicked` choose rows, and `rayThrough` builds one ray. The public signatures stay as they are, because the plotting run and the tests call them directly.

I considered keeping the single gathering loop and returning a struct with the points, the farthest position and the rim radius. That saves a pass over the data, but it keeps three unrelated results tied together, and that coupling is the problem. The additional passes run over the rows of one profile, so their cost is small next to computing the curves.

Splitting the totals is safe because they are plain maxima. `farthest` starts at `feedAxial` and takes the larger of itself and each axial value, so it does not matter whether main and subreflector points are visited alternately or one profile after the other. `subRim` starts at 0 and takes the absolute radii of the subreflector rows that have both coordinates. Those are exactly the `y` values that `upperHalf` stores, so `rimRadius` finds the same number.

The minimum needs a closer look. Today `minAxial` starts at `feedAxial` and runs over `section.mainReflector`, the mirrored line. Mirroring changes the sign of `y` and leaves `x` alone, so the unmirrored main half gives the same minimum. The subreflector is not part of that minimum today, and `rayStart` keeps it out. Including it would look more symmetric, but it could move the start of every ray whenever a subreflector point lies behind both the main reflector and the feed.

A small design shows the rules together. Take main rows with radius and axial position (0, 0), (3, 0.5) and (6, 2), subreflector rows (0, 8), (1, 8.2) and (2, 9), and a feed at 4. The farthest position is 9 and the smallest is 0, so rays start at 9 + 0.15 * 9 = 10.35. The shadow radius is 2, and rows 1 and 2 have aperture radii 3 and 6, so both are clear of it and both are drawn. The present code and the new functions agree on all of this.

With `subSides` equal to {1, -1} in that design, row 1 is drawn through (10.35, 3), (0.5, 3), (8.2, -1) and (4, 0). Row 2 lies beyond the vector, so it falls back to the positive side and goes through (10.35, 6), (2, 6), (9, 2) and (4, 0). If the main radius of row 1 were 1.5 instead of 3, only row 2 would be clear of the shadow. One row is fewer than the two required, so the choice would fall back to every whole row, and rows 1 and 2 would both still be drawn. The new `rayCandidates` keeps the `>=` comparison and that threshold of two.

The even spacing needs care because it divides by `count - 1`. In `evenlyPicked` a count of 1 returns the last candidate before the division is reached, which is what the conditional expression does today. For 11 candidates and 5 rays the formula still gives indices 0, 3, 5, 8 and 10, so the first and last candidates are always included.

An empty candidate list has its own early return today. In the new form the count is then 0, the loop in `evenlyPicked` does not run, and the loop that pushes rays has nothing to visit. The early return therefore becomes unnecessary, and the section is still returned with its profiles, curves and feed but without rays. `rayStart` is computed in that case as well, which is harmless because it always has `feedAxial` to work from.

In `mainReflectorCurve` the distance formula moves to `mainSurfaceDistance`, while the angle steps and the overflow check stay in the loop. The note about its twin `profileDistance` belongs with the formula, so it moves there too. For `originToVertex` 60, `k` 1 and an angle of 60 degrees, the factor is cos(30 degrees) to the power -2, about 1.3333, so the distance is about 80 and the point is about (20, 69.28). With `k` equal to 0 the factor stays 1. I keep the expression exactly as it is written, so that rounding does not change either.

In `smoothThrough` I separate only the removal of consecutive repeats, as `withoutRepeats`. That rule is a precondition of the spline, because two equal neighbours give a zero chord step and then a division by zero. The points (0, 0), (0, 0), (1, 1) still reduce to two, and the function still returns them directly because two is fewer than three. I leave the chord-length and sampling code in place, since it already reads as one computation.

I do not want to tidy any of the numeric choices along the way. The margin of 15%, the minimum depth of 1 and the exclusion of row 0 are drawing decisions, and a restructuring that moved them could shift figures without anyone asking for it. The comments that explain them move next to the function that now holds each rule.

A test should compare whole sections for a small design like the one above, including the ray start of 10.35 and the ray that crosses the axis. Further useful cases are a single row clear of the shadow, a profile with only its first row, which gives no rays, and a section with exactly one candidate. All of them should hold before and after the restructuring, since the intended difference lies only in how the code is organised.

@@ -25,6 +25,17 @@
     return p.radial && p.axial;
 }
 
+// The points of a profile's first `rows` rows, in row order, all on or above the axis; a row
+// missing a coordinate is left out.
+std::vector<XY> upperHalf(const Profile& profile, std::size_t rows) {
+    std::vector<XY> upper;
+    for (std::size_t j = 0; j < rows; ++j) {
+        const ProfilePoint& p = profile.points[j];
+        if (finite(p)) upper.push_back({*p.axial, std::fabs(*p.radial)});
+    }
+    return upper;
+}
+
 // The upper half from the vertex out, mirrored below the axis: one line from rim to rim,
 // through a vertex on the axis once.
 std::vector<XY> bothHalves(const std::vector<XY>& upper) {
@@ -37,6 +48,28 @@
     }
     line.insert(line.end(), upper.begin(), upper.end());
     return line;
+}
+
+// The largest radius of an upper half, 0 when it is empty; the subreflector's is the radius of
+// its shadow.
+double rimRadius(const std::vector<XY>& upper) {
+    double rim = 0;
+    for (const XY& p : upper) rim = std::max(rim, p.y);
+    return rim;
+}
+
+// The axial coordinate where the rays start: 15% of the drawing's depth beyond its farthest
+// point, with the depth taken as at least 1. The depth is measured from the main reflector or
+// the feed, whichever lies lower. For farthest 10 and minAxial 0, the start is 11.5.
+double rayStart(const std::vector<XY>& mainUpper, const std::vector<XY>& subUpper,
+                double feedAxial) {
+    double farthest = feedAxial, minAxial = feedAxial;
+    for (const XY& p : mainUpper) {
+        farthest = std::max(farthest, p.x);
+        minAxial = std::min(minAxial, p.x);
+    }
+    for (const XY& p : subUpper) farthest = std::max(farthest, p.x);
+    return farthest + 0.15 * std::max(farthest - minAxial, 1.0);
 }
 
 std::optional<double> numberAfter(const Reflector& reflector, const std::string& label) {
@@ -55,6 +88,17 @@
         return number;
     }
     return std::nullopt;
+}
+
+// The points without those equal to the one before them. Only consecutive repeats are dropped,
+// which keeps every chord step, and with it every spline interval h, above zero.
+std::vector<XY> withoutRepeats(const std::vector<XY>& points) {
+    std::vector<XY> distinct;
+    for (const XY& p : points) {
+        if (distinct.empty() || p.x != distinct.back().x || p.y != distinct.back().y)
+            distinct.push_back(p);
+    }
+    return distinct;
 }
 
 // Second derivatives of the natural cubic spline through (t, v): zero at both ends.
@@ -94,6 +138,59 @@
            ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6;
 }
 
+// The main surface's distance from the focus, seen at `theta` radians from the axis. In
+// double, the twin of profileDistance (lib/geometry) for the same reason as the spline
+// above; cross_section_test holds the two together.
+double mainSurfaceDistance(const MainReflectorShape& shape, double theta) {
+    const double factor =
+        shape.k == 0 ? 1 : std::pow(std::cos(shape.k * theta / 2), -2 / shape.k);
+    return shape.originToVertex * factor;
+}
+
+// The rows that may be drawn as rays: those whole on both reflectors. Rays clear of the
+// shadow are preferred only when at least two rows qualify; otherwise every whole row is a
+// candidate.
+std::vector<std::size_t> rayCandidates(const Profile& sub, const Profile& main,
+                                       std::size_t rows, double shadowRadius) {
+    std::vector<std::size_t> whole, unshadowed;
+    // Row 0 is never taken as a ray.
+    for (std::size_t j = 1; j < rows; ++j) {
+        if (!finite(main.points[j]) || !finite(sub.points[j])) continue;
+        whole.push_back(j);
+        if (std::fabs(*main.points[j].radial) >= shadowRadius) unshadowed.push_back(j);
+    }
+    return unshadowed.size() >= 2 ? unshadowed : whole;
+}
+
+// At most `most` candidates, evenly from the first to the last, rounded to the nearest. With
+// 11 candidates and 5 picks, the indices are 0, 3, 5, 8 and 10. A single pick is the last.
+std::vector<std::size_t> evenlyPicked(const std::vector<std::size_t>& candidates,
+                                      std::size_t most) {
+    const std::size_t count = std::min(most, candidates.size());
+    if (count == 1) return {candidates.back()};
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t pick =
+            (k * (candidates.size() - 1) + (count - 1) / 2) / (count - 1);
+        picked.push_back(candidates[pick]);
+    }
+    return picked;
+}
+
+// The side of the axis, +1 or -1, of row j's subreflector point. Rows beyond subSides, for
+// example when it is empty, are drawn on the positive side.
+int sideOfRow(const std::vector<int>& subSides, std::size_t j) {
+    return j < subSides.size() && subSides[j] < 0 ? -1 : 1;
+}
+
+// One ray: parallel to the axis from `start` to the main reflector's point m, then to the
+// subreflector's point s on its side of the axis, then to the feed.
+std::vector<XY> rayThrough(const ProfilePoint& m, const ProfilePoint& s, int side, double start,
+                           const XY& feed) {
+    const double r = std::fabs(*m.radial);
+    return {{start, r}, {*m.axial, r}, {*s.axial, side * std::fabs(*s.radial)}, feed};
+}
+
 }  // namespace
 
 std::optional<MainReflectorShape> mainReflectorShape(const Reflector& reflector) {
@@ -107,15 +204,11 @@
 }
 
 std::vector<XY> mainReflectorCurve(const MainReflectorShape& shape, int perHalf) {
-    // in double, the twin of profileDistance (lib/geometry) for the same reason as the
-    // spline above; cross_section_test holds the two together
     constexpr double radiansPerDegree = piDouble / 180;
     std::vector<XY> upper;
     for (int i = 0; i <= perHalf; ++i) {
         const double theta = shape.thetaMax * radiansPerDegree * i / perHalf;
-        const double factor =
-            shape.k == 0 ? 1 : std::pow(std::cos(shape.k * theta / 2), -2 / shape.k);
-        const double r = shape.originToVertex * factor;
+        const double r = mainSurfaceDistance(shape, theta);
         // The first angle where r overflows, such as cos reaching zero, ends the half there, so
         // the curve may stop short of thetaMax.
         if (!std::isfinite(r)) break;
@@ -126,13 +219,7 @@
 }
 
 std::vector<XY> smoothThrough(const std::vector<XY>& points, int perInterval) {
-    std::vector<XY> distinct;
-    for (const XY& p : points) {
-        // Only consecutive repeats are dropped, which keeps every chord step, and with it every
-        // spline interval h, above zero.
-        if (distinct.empty() || p.x != distinct.back().x || p.y != distinct.back().y)
-            distinct.push_back(p);
-    }
+    std::vector<XY> distinct = withoutRepeats(points);
     if (distinct.size() < 3 || perInterval < 1) return distinct;
     std::vector<double> t{0}, xs{distinct[0].x}, ys{distinct[0].y};
     for (std::size_t i = 1; i < distinct.size(); ++i) {
@@ -164,22 +251,8 @@
     // Rows are paired by index; any extra rows of the longer profile are ignored.
     const std::size_t rows = std::min(sub.points.size(), main.points.size());
 
-    std::vector<XY> mainUpper, subUpper;
-    double farthest = feedAxial;
-    double subRim = 0;
-    for (std::size_t j = 0; j < rows; ++j) {
-        const ProfilePoint& m = main.points[j];
-        const ProfilePoint& s = sub.points[j];
-        if (finite(m)) {
-            mainUpper.push_back({*m.axial, std::fabs(*m.radial)});
-            farthest = std::max(farthest, *m.axial);
-        }
-        if (finite(s)) {
-            subUpper.push_back({*s.axial, std::fabs(*s.radial)});
-            farthest = std::max(farthest, *s.axial);
-            subRim = std::max(subRim, std::fabs(*s.radial));
-        }
-    }
+    const std::vector<XY> mainUpper = upperHalf(main, rows);
+    const std::vector<XY> subUpper = upperHalf(sub, rows);
     section.mainReflector = bothHalves(mainUpper);
     section.subreflector = bothHalves(subUpper);
     constexpr int curvePointsPerHalf = 200, curveSegmentsPerInterval = 16;
@@ -192,41 +265,13 @@
     }
     section.subCurve = smoothThrough(section.subreflector, curveSegmentsPerInterval);
 
-    // rows that make a whole ray, outside the subreflector's shadow when there are enough
-    std::vector<std::size_t> whole, unshadowed;
-    // Row 0 is never taken as a ray.
-    for (std::size_t j = 1; j < rows; ++j) {
-        if (!finite(main.points[j]) || !finite(sub.points[j])) continue;
-        whole.push_back(j);
-        if (std::fabs(*main.points[j].radial) >= subRim) unshadowed.push_back(j);
-    }
-    // Rays clear of the shadow are preferred only when at least two rows qualify; otherwise every
-    // whole row is a candidate.
-    const std::vector<std::size_t>& candidates = unshadowed.size() >= 2 ? unshadowed : whole;
-    if (candidates.empty()) return section;
-
-    double minAxial = feedAxial;
-    for (const XY& p : section.mainReflector) minAxial = std::min(minAxial, p.x);
-    // Rays start 15% of the drawing's depth beyond its farthest point, with the depth taken as at
-    // least 1. For farthest 10 and minAxial 0, start is 11.5.
-    const double start = farthest + 0.15 * std::max(farthest - minAxial, 1.0);
-
-    const std::size_t count = std::min<std::size_t>(crossSectionRays, candidates.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        // evenly from the first candidate to the last, rounded to the nearest
-        std::size_t pick = count == 1
-                               ? candidates.size() - 1
-                               : (k * (candidates.size() - 1) + (count - 1) / 2) / (count - 1);
-        // With 11 candidates and 5 rays, the picks are 0, 3, 5, 8 and 10, so the first and last
-        // candidates are always drawn. A single ray takes the last candidate.
-        std::size_t j = candidates[pick];
-        const ProfilePoint& m = main.points[j];
-        const ProfilePoint& s = sub.points[j];
-        // Rows beyond subSides, for example when it is empty, are drawn on the positive side.
-        int side = j < subSides.size() && subSides[j] < 0 ? -1 : 1;
-        double r = std::fabs(*m.radial);
-        section.rays.push_back(
-            {{start, r}, {*m.axial, r}, {*s.axial, side * std::fabs(*s.radial)}, section.feed});
+    // Without a candidate row the section is returned with no rays.
+    const std::vector<std::size_t> candidates =
+        rayCandidates(sub, main, rows, rimRadius(subUpper));
+    const double start = rayStart(mainUpper, subUpper, feedAxial);
+    for (std::size_t j : evenlyPicked(candidates, crossSectionRays)) {
+        section.rays.push_back(rayThrough(main.points[j], sub.points[j], sideOfRow(subSides, j),
+                                          start, section.feed));
     }
     return section;
 }
